Several tests of this file check that a call clears its output date, yet they hand it a date in which the checked fields are already zero. A parser that leaves its output untouched on a rejected text would pass, and so would a day number conversion that ignores numbers far below year 1. These checks should fail when the old contents survive. A rejected text should be held to the all-zero date that the parser promises, and empty text should clear the time parts too. What the existing cases expect must stay as it is.

The weakness is in how the tests prepare the variables they later inspect. Read declares a plain DateTime, passes it to Parse and, when the text is rejected, expects date.IsEmpty(). A default DateTime already has all its fields at zero, so IsEmpty() is true before the parser runs. The comment beside it says that each "rejected" case checks two things, but the second check cannot fail for a parser that returns false and writes nothing.

The same pattern occurs at the low end of the calendar. FixedPointsAndLimits calls DayNumberToDate(-10000000, date) on a fresh DateTime and expects hasDate to be 0. That field is 0 from the start, so an implementation that returned early for such numbers would satisfy the test. Its declaration says that the date part is cleared below -9999999, and this is what the check ought to establish.

There is a second gap in what Read asks for. IsEmpty() looks at the four presence bytes only, while ParseDateText promises the all-zero DateTime for a text that is not accepted. If a rejected text left year 1977 behind with all presence bytes at 0, IsEmpty() would still be true. For rejected texts I therefore want to compare all 12 bytes with a default DateTime. A byte comparison is sound here because date_time.h asserts that the size is 12, and the fields add up to exactly that, so there is no padding to confuse memcmp.

For the starting value I want one small function that returns a date with every field nonzero: 1977-11-23 17:48:36.52 with the four presence bytes set. Filling the variable by hand in each test would be longer and would invite leaving a field out. I could also put the check in Parse, but Parse serves accepted and rejected texts alike and leaves the checking to its callers, so the starting value belongs where the variable is declared.

Take a parser that returns false and does not write to its output. In Read as it stands, date is all zero before the call and all zero after it, IsEmpty() is true, and the case passes. When date starts filled, year is still 1977 and hasDate is still 1 after the call, so the comparison with zero fails and the message carries the text. A parser that clears its output passes in both situations.

Accepted texts gain something as well. Read builds its result from year, month and day, and with a filled start a part that the parser forgets to write shows up as 1977, 11 or 23 in the result instead of as a zero. This relies on the parser not taking anything from the previous contents of its output. That is probably so, because the empty-text test already expects a date that was present to be cleared.

A filled start is not right everywhere, though. The noon marker test expects hasTime to be 1 and hasDate to be 0 after "2:05 pm". With everything filled, hasDate would become a real check, but hasTime would be 1 in advance and that check would lose its force. Starting from Date(1998, 4, 3) gives hasDate 1 and hasTime 0, the opposite of both expected values, so each of the two flags has to be written by the parser.

At the end of that test, "99:99" is parsed into a variable that still holds the 14 hours, 9 seconds and hasSeconds of the parse before. This is already a good starting point for a rejection, but only the return value is looked at. Checking the whole date for zero there costs one line and covers a rejected time, with a format that shows only hours and minutes.

The empty-text test does start from a date, Date(1, 1, 1), but that sets hasDate alone. The other three presence bytes that IsEmpty() examines are 0 beforehand, so a parser that cleared only the date part would pass. The filled date closes this gap. I keep IsEmpty() here instead of the byte comparison, because the all-zero promise is stated for texts that are not accepted, and empty text is accepted.

In the calendar test the filled start also allows a check of the other half of the contract: DayNumberToDate leaves the time part alone. After the calls with -10000000 and 10000000, the time must still read 17:48:36.52 with its presence bytes set, which a default date could not show. I do not check year, month and day after the low number, since the existing test concerns only whether a date is present. The byte comparison needs cstring, which I include directly instead of depending on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include "core/values/date_format.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
 using namespace value_test;
 
 namespace {
+
+// A date with every field nonzero, for outputs that a call has to clear or replace. A default
+// DateTime is all zero already, so a call that wrote nothing would pass for one that clears.
+DateTime FilledDate() {
+    DateTime date = DateAndTime(1977, 11, 23, 17, 48);
+    date.second = 36;
+    date.hundredths = 52;
+    date.hasSeconds = 1;
+    date.hasHundredths = 1;
+    return date;
+}
+
+// Whether all 12 bytes are zero, as a rejected text must leave them. IsEmpty looks only at the four
+// presence bytes and would miss a year or an hour left behind.
+bool IsAllZero(const DateTime& date) {
+    DateTime zero;
+    return std::memcmp(&date, &zero, sizeof date) == 0;
+}
 
 class DateFormats : public ValueTest {
 protected:
@@ -37,11 +56,12 @@
 
     // "Y-M-D" of an accepted text, "rejected" otherwise.
     static std::string Read(const char* text, const char* words = "D.M.Y", uint8_t subtype = 0) {
-        DateTime date;
+        // Filled beforehand, so that a part the parser fails to write shows up as 1977, 11 or 23.
+        DateTime date = FilledDate();
         if (!Parse(text, words, subtype, date)) {
-            // A rejected text must also leave the date empty, so each "rejected" case checks two
+            // A rejected text must also clear the whole date, so each "rejected" case checks two
             // things.
-            EXPECT_TRUE(date.IsEmpty()) << text;
+            EXPECT_TRUE(IsAllZero(date)) << text;
             return "rejected";
         }
         // Three ints of at most 11 characters, two hyphens and the terminator take 36 bytes, so
@@ -199,7 +219,9 @@
 }
 
 TEST_F(DateFormats, TimesAndTheNoonMarker) {
-    DateTime date;
+    // Starts with a date and no time, the opposite of what the first text gives, so that the parser
+    // has to write both flags.
+    DateTime date = Date(1998, 4, 3);
     ASSERT_TRUE(Parse("2:05 pm", "h:N A", 0, date));
     EXPECT_EQ(date.hour, 14);
     EXPECT_EQ(date.minute, 5);
@@ -214,13 +236,16 @@
     EXPECT_EQ(date.hour, 14);
     EXPECT_EQ(date.second, 9);
     EXPECT_EQ(date.hasSeconds, 1);
+    // The variable still holds the date and time of the text before, and a rejected time must clear
+    // all of it.
     EXPECT_FALSE(Parse("99:99", "H:N", 0, date));
+    EXPECT_TRUE(IsAllZero(date));
 }
 
 TEST_F(DateFormats, EmptyTextIsTheEmptyDate) {
-    // Starts with a real date, to show that the parser clears it. Empty text counts as accepted,
-    // unlike a rejected one, though both leave an empty date.
-    DateTime date = Date(1, 1, 1);
+    // Starts with every part present, to show that the parser clears the time parts as well as the
+    // date. Empty text counts as accepted, unlike a rejected one, though both leave an empty date.
+    DateTime date = FilledDate();
     EXPECT_TRUE(ParseDateText(nullptr, 0, 0, Coded("D.M.Y"), date));
     EXPECT_TRUE(date.IsEmpty());
 }
@@ -359,13 +384,22 @@
     // An empty date has no number, and 0 could not say so because it stands for 1900-12-31.
     EXPECT_EQ(DateToDayNumber(DateTime{}), NoDayNumber);
 
-    DateTime date;
     // The two ends differ: a number far below year 1 gives no date, while one far above gives a
-    // date in year 9999.
+    // date in year 9999. The variable starts with a date present, which the first call has to
+    // remove.
+    DateTime date = FilledDate();
     DayNumberToDate(-10000000, date);
     EXPECT_EQ(date.hasDate, 0);
     DayNumberToDate(10000000, date);
     EXPECT_EQ(date.year, 9999);
+    // Only the date part belongs to these calls, so the time of FilledDate is still there.
+    EXPECT_EQ(date.hour, 17);
+    EXPECT_EQ(date.minute, 48);
+    EXPECT_EQ(date.second, 36);
+    EXPECT_EQ(date.hundredths, 52);
+    EXPECT_EQ(date.hasTime, 1);
+    EXPECT_EQ(date.hasSeconds, 1);
+    EXPECT_EQ(date.hasHundredths, 1);
 }
 
 TEST(Calendar, MonthLengthsAndDaysOfTheYear) {
